Loading one frame item in DDF_MainLoadStates is a single long run of code. It checks the sprite, letter, lighting and action in place and picks its fields by bare numbers. The rule that REMOVE means "no next state" is written out twice, and the -1 that stands for it is unnamed wherever it is used. This makes it easy to break one field or form while changing another. Please restructure this part so that each of these rules has one home and the fields are named. Resulting frames, messages, their order and fatal conditions must stay as they are.

DDF_MainLoadStates does several jobs in one body. It splits the item, hands redirectors over, adds a frame, widens the object's range and stores the label. It then goes on to interpret every field: the sprite name, the frame letter, the tics, the lighting word and the action with its argument. The second half is where most of the lines are, and its locals such as keyword_text, argument_text and row share one scope with the range bookkeeping, which has nothing to do with them.

The fields are addressed by position. The code tests f.size() < 5, then reads f[0], f[1], f[2], f.view(3) and f[4], and finally tests f.size() >= 6. To know that 3 is the lighting, I have to read the name of the local it is stored in. The 5 and the 6 are really one fact, the number of fields a frame needs, expressed as two unrelated literals.

The redirect rule has the same problem in a different form. LoadRedirector turns REMOVE into -1 and any other label into a PendingLabel reference. DDF_MainLoadStates makes the same choice again for the default redirect of a label's last item, in a conditional expression. ResolveReference then compares against a third bare -1 to produce state 0. If the rule for REMOVE ever changes, three places have to agree, and nothing in the code links them.

I start with the value itself. A constant, kPendingNull, gets the -1 and a comment that says what a pending nextstate or jumpstate may hold: this value, 0 for the following frame, or a label reference. ResolveReference compares against the constant, and its own comment then only has to state what is left after that test. I do not name the 0, because ResolveReference recognises it through label_part == 0, and that test should stay exactly as it is.

The choice between REMOVE and a label moves into PendingRedirect, which takes the label and an offset. LoadRedirector passes the offset from the item's second field, and the default redirect passes 0. One small difference is that FrameOffset now runs for a REMOVE redirector too. It only reads a number from text that is already cut out, so calculating it and ignoring it has no effect on the result.

For example, take the redirector "#REMOVE:3" on an object that already has frames. Under the present lines the label is REMOVE, value becomes -1, and that goes into the nextstate of the last frame. Under the new lines the offset is 2, PendingRedirect ignores it and returns kPendingNull, and the same -1 is stored. For "#SPAWN:3", where SPAWN is the first label name ever referenced, both versions store 65538, which is one unit of 65536 plus the offset 2.

LoadRedirector takes pointers to the first and last state although it only reads through them. I pass the two numbers by value instead, so the call itself shows that a redirector never changes the object's range. The fatal message about a redirector without any states still comes first, before any label is looked up or entered.

For the fields I add an unscoped enum over std::size_t, in the order in which an item is written, with kFrameFields as the count at the end. An unscoped enum converts to an index directly, so the field accessors work with it as they are. The minimum check becomes f.size() < kFrameFields, and the warning about Misc1 and Misc2 becomes f.size() > kFrameFields. With the count at 5, these are the same conditions as < 5 and >= 6.

The interpretation then splits into ReadSprite, ReadLighting and ReadAction. Each takes the run, the fields and the frame, and ReadAction also takes the action table. The sprite reader covers both the four-character name and the letter, since together they name one picture. The tics stay as a single assignment in DDF_MainLoadStates, because a function around one call to LeadingDecimal would add nothing.

The order of these calls matters. A bad sprite is fatal before a lighting warning can be printed, and the lighting warning precedes anything about the code pointer. The default redirect also has to be made before the action's parser runs, because that parser may enter a label of its own (jump arguments do), and the number a label receives depends on which comes first. I therefore keep the redirect ahead of the field readers and call the readers in field order.

The action needs the most care. A parser receives a zero-terminated argument, but the argument of a bracketed action is followed by the closing bracket in the field, so it has to be copied out. For "PLAY:A:6:BRIGHT:NOTHING(1)" the keyword has 7 characters and the field 10, so the sizes differ and the buffer receives NOTHING, a zero byte and 1. The argument pointer is then the buffer plus 8. The new CutAction builds the same buffer and returns the keyword view with that pointer. Without brackets the sizes are equal and the argument is the empty string.

I could drop the copy of the keyword, because the table lookup takes a string_view and needs no terminator. I leave it in, since action_text is described as holding both texts and this work should not alter what a shared buffer contains. Another option is to parse into a local frame and append it only once it is complete. That would change when the range and the table grow relative to a fatal error, for no gain here, as such an error ends the run.

The remaining repetition is the cast from a state number to a frame index, which occurs in the label index, the frame-by-frame search, the redirector and DDF_StateResolveRange. A one-line FrameAt takes it over. State numbers are int32_t and the frame list is indexed by std::size_t, so the conversion is still needed, but it belongs in one place. It adds no bounds check, just as the present accesses have none.

Nothing that other parts call changes its signature, so object and weapon loading is unaffected. Tests should pin down what this restructuring could disturb: REMOVE with and without an offset, both as a redirector and as a default redirect; items of four, five and six fields; an action with and without an argument; and an unknown keyword, whose warning must still show the whole field with its brackets. A case with both a bad lighting word and an unknown action would fix the order of the two warnings.

@@ -9,6 +9,14 @@
 #include "support/report.h"
 
 namespace {
+
+// The pending nextstate or jumpstate that resolves to the null state. Until
+// DDF_StateResolveRange the two hold this value, 0 for the frame that
+// follows, or a label reference (see PendingLabel).
+constexpr int32_t kPendingNull = -1;
+
+// The frame of a state number that the table has.
+StateFrame& FrameAt(StateTable& table, int32_t state) { return table.frames[static_cast<std::size_t>(state)]; }
 
 bool IsRemove(const char* label) {
   return NameFirstChar(label) == 'R' && DDF_NameCompare(label, "REMOVE") == 0;
@@ -25,7 +33,7 @@
   auto [it, inserted] = table.range_labels.try_emplace(key);
   if (inserted) {
     for (int32_t i = first; i <= last; ++i) {
-      const auto& label = table.frames[static_cast<std::size_t>(i)].label;
+      const auto& label = FrameAt(table, i).label;
       if (!label) continue;
       it->second.AddName(label->c_str(), i);  // keeps the lowest number
     }
@@ -45,7 +53,7 @@
     const bool plain = text.empty() || (text.back() != ' ' && text.back() != '_');
     const char name_first = NameFirstChar(name);
     for (int32_t i = first; i <= last; ++i) {
-      const auto& label = table.frames[static_cast<std::size_t>(i)].label;
+      const auto& label = FrameAt(table, i).label;
       if (label && label.first_char() == name_first &&
           ((plain && *label == text) || DDF_NameCompare(label->c_str(), name) == 0))
         return i;
@@ -73,8 +81,8 @@
 namespace {
 
 int32_t ResolveReference(Kiln& run, int32_t first, int32_t value, int32_t state, int32_t last) {
-  if (value == -1) return 0;
-  // Pending values are -1, 0 or label references, never other negatives.
+  if (value == kPendingNull) return 0;
+  // What is left is 0 or a label reference, never another negative.
   int32_t label_part = value / kStateLabelUnit;
   if (label_part == 0) return state == last ? 0 : state + 1;
   std::size_t k = static_cast<std::size_t>(label_part - 1);
@@ -122,17 +130,17 @@
   }
 }
 
-void LoadRedirector(Kiln& run, const char* item, const StateFields& split, int32_t* first_state,
-                    int32_t* last_state) {
-  if (*first_state == 0) DDF_ReportError(run, "Redirector used without any states (`%s')\n", item);
-  const char* label = split[0];
-  int32_t value;
-  if (IsRemove(label)) {
-    value = -1;
-  } else {
-    value = PendingLabel(run, label, split.size() > 1 ? FrameOffset(split[1]) : 0);
-  }
-  run.states->frames[static_cast<std::size_t>(*last_state)].nextstate = value;
+// The pending nextstate of a redirect to frame `offset` (from 0) of the
+// label; REMOVE leads to the null state, whatever the offset.
+int32_t PendingRedirect(Kiln& run, const char* label, int32_t offset) {
+  return IsRemove(label) ? kPendingNull : PendingLabel(run, label, offset);
+}
+
+// A redirector changes where the object's last frame so far leads.
+void LoadRedirector(Kiln& run, const char* item, const StateFields& split, int32_t first_state, int32_t last_state) {
+  if (first_state == 0) DDF_ReportError(run, "Redirector used without any states (`%s')\n", item);
+  const int32_t offset = split.size() > 1 ? FrameOffset(split[1]) : 0;
+  FrameAt(*run.states, last_state).nextstate = PendingRedirect(run, split[0], offset);
 }
 
 }  // namespace
@@ -227,16 +235,82 @@
   *argument = std::string_view();
 }
 
+namespace {
+
+// The fields of a frame item, in the order they are written.
+enum ItemField : std::size_t {
+  kSpriteField,
+  kLetterField,
+  kTicsField,
+  kLightingField,
+  kActionField,
+  kFrameFields,  // how many a frame needs; any after them are no longer used
+};
+
+// The sprite name and the letter of its picture.
+void ReadSprite(Kiln& run, const StateFields& fields, StateFrame& frame) {
+  if (fields.length[kSpriteField] != 4)
+    DDF_ReportError(run, "DDF_MainLoadStates: Sprite names must be 4 characters long '%s'.\n", fields[kSpriteField]);
+  frame.sprite = fields.view(kSpriteField);
+
+  const char letter = fields[kLetterField][0];  // '\0' for an empty field
+  if (letter < 'A' || letter > ']')
+    DDF_ReportError(run, "DDF_MainLoadStates: Illegal sprite index: %s\n", fields[kLetterField]);
+  frame.frame = static_cast<int16_t>(letter - 'A');
+}
+
+void ReadLighting(Kiln& run, const StateFields& fields, StateFrame& frame) {
+  const std::string_view lighting = fields.view(kLightingField);
+  if (lighting == "BRIGHT")
+    frame.bright = 1;
+  else if (lighting != "NORMAL")
+    DDF_ReportWarning(run, "DDF_MainLoadStates: Lighting is not BRIGHT or NORMAL\n");
+}
+
+// An action field cut in two; the argument is zero-terminated for its parser.
+struct ActionTexts {
+  std::string_view keyword;
+  const char* argument;
+};
+
+// Without brackets the field is the keyword; with them the keyword and the
+// argument are copied to `buffer` as two texts, one after the other.
+ActionTexts CutAction(const StateFields& fields, std::string& buffer) {
+  std::string_view keyword, argument;
+  DDF_StateSplitAction(fields.view(kActionField), &keyword, &argument);
+  if (keyword.size() == fields.length[kActionField]) return {keyword, ""};
+  buffer.assign(keyword);
+  buffer.push_back('\0');
+  buffer.append(argument);
+  return {std::string_view(buffer.c_str(), keyword.size()), buffer.c_str() + keyword.size() + 1};
+}
+
+// The action's emitter and parsed argument; an unknown action leaves none.
+void ReadAction(Kiln& run, const StateFields& fields, const ActionTable& actions, StateFrame& frame) {
+  const ActionTexts texts = CutAction(fields, run.states->action_text);
+  const int row = actions.Find(texts.keyword);
+  if (row < 0) {
+    DDF_ReportWarning(run, "Unknown code pointer: %s\n", fields[kActionField]);
+    return;
+  }
+  const ActionEntry& action = actions[static_cast<std::size_t>(row)];
+  if (action.keyword[0] == '!') DDF_ReportWarning(run, "The ddf %s action is obsolete !\n", action.keyword + 1);
+  frame.emitter = action.emitter;
+  if (action.param_parser) action.param_parser(run, texts.argument, frame);
+}
+
+}  // namespace
+
 void DDF_MainLoadStates(Kiln& run, const char* item, std::string_view label, int32_t* first_state, int32_t* last_state,
                         int32_t* label_state, int index, const char* redirect, const ActionTable& actions) {
   StateTable& table = *run.states;
   StateFields& f = table.split;
   DDF_StateSplitFields(run, item, f);
   if (f.redirector) {
-    LoadRedirector(run, item, f, first_state, last_state);
+    LoadRedirector(run, item, f, *first_state, *last_state);
     return;
   }
-  if (f.size() < 5) {
+  if (f.size() < kFrameFields) {
     if (std::strchr(item, '['))
       DDF_ReportError(run, "DDF_MainLoadStates: Bad state '%s', possibly missing ';'\n", item);
     DDF_ReportError(run, "Bad state '%s'\n", item);
@@ -253,54 +327,20 @@
     if (label_state) *label_state = n;
     frame.label = SharedLabel(table, label);
   }
-  if (redirect) frame.nextstate = IsRemove(redirect) ? -1 : PendingLabel(run, redirect, 0);
-
-  if (f.length[0] != 4)
-    DDF_ReportError(run, "DDF_MainLoadStates: Sprite names must be 4 characters long '%s'.\n", f[0]);
-  frame.sprite = f.view(0);
-
-  char letter = f[1][0];  // '\0' for an empty field
-  if (letter < 'A' || letter > ']') DDF_ReportError(run, "DDF_MainLoadStates: Illegal sprite index: %s\n", f[1]);
-  frame.frame = static_cast<int16_t>(letter - 'A');
-
-  frame.tics = LeadingDecimal(f[2]);
-
-  std::string_view lighting = f.view(3);
-  if (lighting == "BRIGHT")
-    frame.bright = 1;
-  else if (lighting != "NORMAL")
-    DDF_ReportWarning(run, "DDF_MainLoadStates: Lighting is not BRIGHT or NORMAL\n");
-
-  // Without brackets the field is the keyword; with them the keyword and
-  // the argument are copied out as two texts, one after the other.
-  std::string_view keyword, argument;
-  DDF_StateSplitAction(f.view(4), &keyword, &argument);
-  const char* keyword_text = f[4];
-  const char* argument_text = "";
-  if (keyword.size() != f.length[4]) {
-    std::string& texts = table.action_text;
-    texts.assign(keyword);
-    texts.push_back('\0');
-    texts.append(argument);
-    keyword_text = texts.c_str();
-    argument_text = texts.c_str() + keyword.size() + 1;
-  }
-  int row = actions.Find(std::string_view(keyword_text, keyword.size()));
-  if (row < 0) {
-    DDF_ReportWarning(run, "Unknown code pointer: %s\n", f[4]);
-  } else {
-    const ActionEntry& action = actions[static_cast<std::size_t>(row)];
-    if (action.keyword[0] == '!') DDF_ReportWarning(run, "The ddf %s action is obsolete !\n", action.keyword + 1);
-    frame.emitter = action.emitter;
-    if (action.param_parser) action.param_parser(run, argument_text, frame);
-  }
-
-  if (f.size() >= 6) DDF_ReportWarning(run, "Misc1 and Misc2 are no longer used.\n");
+  // Before the action, whose argument may enter a label of its own.
+  if (redirect) frame.nextstate = PendingRedirect(run, redirect, 0);
+
+  // In field order, which is the order of their messages.
+  ReadSprite(run, f, frame);
+  frame.tics = LeadingDecimal(f[kTicsField]);
+  ReadLighting(run, f, frame);
+  ReadAction(run, f, actions, frame);
+  if (f.size() > kFrameFields) DDF_ReportWarning(run, "Misc1 and Misc2 are no longer used.\n");
 }
 
 void DDF_StateResolveRange(Kiln& run, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last; ++i) {
-    StateFrame& frame = run.states->frames[static_cast<std::size_t>(i)];
+    StateFrame& frame = FrameAt(*run.states, i);
     frame.nextstate = ResolveReference(run, first, frame.nextstate, i, last);
     frame.jumpstate = ResolveReference(run, first, frame.jumpstate, i, last);
   }
